The two CLIP text kinds read a bundle's config.json as if it were always a text model's own. A combined CLIP model (`model_type` "clip") keeps those settings under `text_config`, so its text encoder is described, checked and built at library defaults instead of its real sizes. Both kinds should take the text settings from there. The text projection should have the size given by the combined config's own `projection_dim`, when it has one. A `text_config` that is neither an object nor null should be refused with a clear message. Every other config must be read as it is today.

`describeClipText`, `weightsOfClipText` and `buildClipText` each hand the whole config.json to `ClipTextConfig::read`. That is right for the config of a text model, where the hidden size and the position count are top-level keys. The config of a combined CLIP model puts the same keys one level down, in `text_config`, next to the image encoder's settings. `ClipTextConfig` is documented to take the library's default for every missing key, so a combined config probably raises no complaint: the nested values are simply not found. I still have to check that `read` does not look into `text_config` itself, but its contract mentions only the text model's configuration.

Take a config with `model_type` "clip", a top-level `projection_dim` of 768, and a `text_config` holding `hidden_size` 768 and `max_position_embeddings` 40. With the present lines, and assuming `read` sees only the top level, `clip.maxPositions` is 77 and `clip.hiddenSize` is 512. The description therefore gives `input_ids` as [1, 77] and `token_embeds` as [1, 77, 512]. The weight list is sized from the same wrong numbers, so the weight check most likely fails on a shape, and that message says nothing about the config. Once the nested settings are read, the same config gives [1, 40] and [1, 40, 768], and an `input_ids` length of 41 is refused with the limit of 40 tokens.

The choice of settings belongs in one function, `readClipText`, which all three steps call. If only the description understood combined configs, the weight list and the built model would disagree with it. `ClipTextConfig::read` could also do the unwrapping, but it is the reader for one text configuration, and the kinds are the place that knows which config.json a bundle brings. Keeping the decision here leaves the reader's meaning alone. It also means that the ordinary checks of `read` apply to the nested values, so a wrong value inside `text_config` is still refused there.

I recognise a combined config by `model_type` being "clip", and not merely by the presence of a `text_config` key. Other model families nest a text configuration under that name too, and theirs need not describe a CLIP encoder. A config without `model_type`, or with another value there, goes to `ClipTextConfig::read` whole, exactly as now. The same holds for a JSON value that is not an object, because `find` returns `end()` for it, and `read` still gets to judge it.

The projection needs separate care. The combined model sizes its text projection by its own top-level `projection_dim`, not by the copy that may sit in `text_config`. If the two differ, or the nested one is missing, the nested value or the default of 512 would not match the weight in the file. So I copy the nested settings and put the top-level `projection_dim` over them when it is present and not null. In the example above, the projected kind gets 768 instead of 512.

A combined config with no `text_config`, or with a null one, has no nested settings to offer, so it keeps today's reading. A `text_config` that is a string, a number or an array is a broken file, and falling back to defaults there would hide the mistake. I throw `std::invalid_argument` naming the key, the exception type that `buildClipText` already uses for a bad `input_ids` shape. This is a new refusal for a config that passes through unremarked today.

Nothing changes for the weight files. `WeightFiles::check` ignores tensors that nobody expects, so the image encoder's weights in a combined checkpoint do no harm. The text tensors probably carry the same names there as in a text-only checkpoint, which is worth confirming against a real file. The comment at the top of the file names `ClipTextConfig::read` as the way in, so it has to describe the new route as well.

Tests should describe a flat config and a combined config with the same text values and expect equal inputs and optional inputs. They should also compare the weight lists of both kinds, once with differing `projection_dim` values, where the top-level one must win. Further cases are a null `text_config`, a string `text_config` that must throw from `describe`, and a `text_config` under another `model_type`, which must leave the result as it is now.

@@ -1,9 +1,10 @@
 /*
  * Makes the two CLIP text network kinds as ConfiguredKind objects. Each of their three functions
- * reads the config again through ClipTextConfig::read, so a bad config is refused at whichever
- * step comes first. One function describes the inputs and outputs, one lists the weights, and one
- * checks the input_ids shape and builds a ClipTextModel. Only the name, the weight list and the
- * built model depend on projected.
+ * reads the config again through readClipText, so a bad config is refused at whichever step comes
+ * first. The config may be a text model's own or that of a combined CLIP model, whose text part is
+ * then read. One function describes the inputs and outputs, one lists the weights, and one checks
+ * the input_ids shape and builds a ClipTextModel. Only the name, the weight list and the built
+ * model depend on projected.
  */
 #include "nn/networks/clip/ClipTextKinds.h"
 
@@ -17,8 +18,31 @@
 
 namespace {
 
+// The text encoder's configuration. A combined CLIP model (model_type "clip") keeps it under
+// "text_config", beside the image encoder's; any other config is read as it is.
+ClipTextConfig readClipText(const nlohmann::json& config) {
+    // On a config that is not an object find() gives end(), which leaves it to read.
+    const auto modelType = config.find("model_type");
+    const auto nested = config.find("text_config");
+    if (modelType == config.end() || *modelType != "clip" || nested == config.end() ||
+        nested->is_null()) {
+        return ClipTextConfig::read(config);
+    }
+    if (!nested->is_object()) {
+        throw std::invalid_argument("The configuration's \"text_config\" must be an object.");
+    }
+    nlohmann::json text = *nested;
+    // The combined model sizes its text projection by its own projection_dim, whatever the
+    // nested configuration says.
+    const auto projectionDim = config.find("projection_dim");
+    if (projectionDim != config.end() && !projectionDim->is_null()) {
+        text["projection_dim"] = *projectionDim;
+    }
+    return ClipTextConfig::read(text);
+}
+
 ModelDescription describeClipText(const nlohmann::json& config) {
-    const ClipTextConfig clip = ClipTextConfig::read(config);
+    const ClipTextConfig clip = readClipText(config);
     // By default input_ids is one row of the full position count. token_embeds and clip_skip are
     // declared optional with the names ClipTextModel::predict looks up.
     ModelDescription description{{{"input_ids", {1, clip.maxPositions}}},
@@ -29,13 +53,13 @@
 }
 
 std::vector<WeightSpec> weightsOfClipText(const nlohmann::json& config, bool projected) {
-    return ClipTextModel::weights(ClipTextConfig::read(config), projected);
+    return ClipTextModel::weights(readClipText(config), projected);
 }
 
 std::unique_ptr<Network> buildClipText(const nlohmann::json& config,
                                        const ModelDescription& description,
                                        const WeightFiles& weights, bool projected) {
-    const ClipTextConfig clip = ClipTextConfig::read(config);
+    const ClipTextConfig clip = readClipText(config);
     const std::optional<FeatureDescription> input = description.input("input_ids");
     // The built model fixes only the length; predict takes the batch from each call's ids.
     if (!input || input->shape.size() != 2 || input->shape[0] < 1) {
